TfmVxWizard overrides what its own page hooks decide. If CanGoNext picks another path, Next() still goes to the next page of the old one. If PageShown moves on to another page, the page left behind takes the keyboard focus back. A title set in PageShown is not displayed, and "Avanti" disabled there is enabled again when SetActivePath opened the page. Redefining the active path with AddPath leaves the page and the buttons as they were. The wizard should respect these decisions, and a redefined active path should take effect at once, restarting at its first page if the current page is not on it.

The wizard gives its subclasses two hooks around a page change: CanGoNext, which runs before the page is left, and PageShown, which runs once the new page is current. Both are natural places to call SetActivePath, GoToPage or AddPath, or to adjust a button, because that is where the answers on a page are known. The present code treats both hooks as if they could not change anything, and it continues with values it read before the call.

Next() shows this most clearly. It copies PathPages() into pages, finds the current page at position at, calls CanGoNext, and then goes to pages.at(at + 1). If CanGoNext selects another path, pages still holds the old one. Only the copy is stale, since m_activePath has already changed by then.

Take a wizard with one path "0;1;2" active and another path "0;1;5", standing on page 1. CanGoNext reads an answer and activates the second path. Page 1 is on it, so SetActivePath does not move. Under the present lines pages is still {0, 1, 2} and at is 1, so Next() goes to page 2. There updateButtons() looks for 2 in {0, 1, 5} and gets at = -1, which disables both Back and Next. IsLastPage() is probably false too, because that path ends at 5, so only "Annulla" is left to the user. With the path read again after the hook, the same press goes to page 5, where Back leads to page 1.

The new Next() therefore asks for the neighbouring page twice: once before CanGoNext, so that the hook still runs only when there is a page to go to, and once after it. If the hook has shortened the path so that the current page is now its last, the second lookup gives -1 and Next() returns false without moving. SetActivePath has already refreshed the buttons in that case, so "Fine" should then be the button that answers.

CanGoNext may also move the wizard itself, either directly through GoToPage or because the path it selects does not contain the current page. Today Next() then moves a second time, to the old neighbour, and the hook's choice is lost. I compare CurrentPage() with the page Next() started from; if they differ, the move has already happened and Next() returns true. A refusal still returns false, even if the hook changed the page before refusing. The tests contain a loop that calls Next() for as long as it returns true, and a refusal has to keep ending it.

GoToPage has the same weakness around PageShown. Suppose PageShown(1) finds nothing to ask and calls GoToPage(2). The inner call sets the title and buttons for page 2 and gives the focus to its first field. Then the outer call resumes with index still 1. VxFocusFirstField(Page(1)) finds no field, because page 1 is hidden by now and only shown widgets count, so the outer call goes on to focus the answering button. The keyboard ends up on "Avanti" or "Fine" instead of the first field of page 2. Returning when CurrentPage() is no longer index leaves the inner call's result alone.

The title is a smaller case of the same ordering. GoToPage copies the page's windowTitle into m_title before PageShown runs. If a page titled "Classi" renames itself "Classi prime" in that hook, the label keeps "Classi" until the page is reached again. I considered simply moving the title update below the hook, but a PageShown that opens a message box would then leave the previous page's title above the new page. Setting the title before the hook and once more after it avoids both problems. The second time comes after the check for a redirect, so it cannot replace the title of a page that PageShown moved to.

SetActivePath undoes PageShown in yet another way. When the current page is not on the new path, it calls GoToPage(pages.first()) and then updateButtons(). GoToPage deliberately calls updateButtons() before PageShown, which lets the hook disable "Avanti" until something is chosen. The second updateButtons() computes the states from the path alone and enables the button again. So a page reached through Next() keeps "Avanti" disabled, while the same page opened by SetActivePath does not. Returning true straight after GoToPage makes the two behave alike. When no move is needed, updateButtons() still runs as before, because then nothing else refreshes the buttons.

AddPath only stores the list. That is right for a path nobody is walking, but a hook may also redefine the active one. If the active path "0;1;2" becomes "0;1" while page 1 is current, "Avanti" stays enabled although Next() has nowhere to go, and "Fine" stays disabled. Calling SetActivePath(name) when name equals m_activePath applies the rule that already exists for choosing a path: stay if the current page is on it, otherwise restart at its first page. Callers will notice that second half, since the page may now change inside AddPath.

An empty name needs a moment's thought, because m_activePath is empty until a path is selected. A path stored under an empty name while none is selected therefore counts as the active one, and the comparison treats it that way. Defining paths with ordinary names before choosing one does not match, so the usual setup order sees no difference.

Next(), Back() and updateButtons() each work out the neighbouring position for themselves. Since Next() now needs the lookup twice, I put it in a file-local function that returns the page after or before a given one, or -1. QList::value with a default covers both ends of the list. Back() and updateButtons() use it too, so a button is enabled by updateButtons() exactly when its step has a page to go to. For Back, the old condition at > 0 and a neighbour at at - 1 mean the same thing, so those results do not change.

An alternative would be to keep a position in the path as a member, or a flag that a hook is running. Either needs a change to the class declaration, and a stored position would itself have to be kept right whenever a path is redefined. Reading PathPages() again is cheap for lists this short and cannot go stale.

Tests should use a small subclass whose hooks run supplied functions. One case switches from "0;1;2" to "0;1;5" in CanGoNext on page 1 and expects page 5; another shortens the path to end at 1 and expects Next() to return false with buFinish enabled. For PageShown, a redirect should leave the focus on the target page's first field, which needs the dialog shown, and a changed windowTitle should appear in laWizardTitle.

Two more cases cover the path functions. With PageShown disabling buNext, SetActivePath onto a path without the current page should leave that button disabled. Redefining the active path should refresh the buttons at once when the current page is still on it, and go to the first page when it is not. A CanGoNext that refuses should still make Next() return false.

@@ -9,6 +9,27 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page after (step 1) or before (step -1) the given one on the road; -1 when the road
+// ends there or the page is not on it.
+int neighbourPage(const QList<int> &pages, int page, int step)
+{
+    const int at = int(pages.indexOf(page));
+    if (at < 0)
+        return -1;
+    return pages.value(at + step, -1);
+}
+
+// The title line shows the page's window title; a page without one gets its room.
+void showPageTitle(QLabel *label, const QWidget *page)
+{
+    label->setText(page->windowTitle());
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 TfmVxWizard::TfmVxWizard(QWidget *parent)
     : TfmVxDialog(parent), m_title(new QLabel), m_pages(new QStackedWidget),
@@ -76,6 +97,10 @@
             pages.append(index);
     }
     m_paths.insert(name, pages);
+    // The road being walked has changed: the page and the buttons follow it at once, as when
+    // a road is chosen.
+    if (name == m_activePath)
+        SetActivePath(name);
 }
 
 bool TfmVxWizard::SetActivePath(const QString &name)
@@ -84,8 +109,12 @@
         return false;
     m_activePath = name;
     const QList<int> pages = PathPages();
-    if (!pages.isEmpty() && !pages.contains(CurrentPage()))
+    // GoToPage sets the buttons of the page the road opens on, then PageShown has its say on
+    // them ("Avanti" disabled until a choice is made): they are not set again after it.
+    if (!pages.isEmpty() && !pages.contains(CurrentPage())) {
         GoToPage(pages.first());
+        return true;
+    }
     updateButtons();
     return true;
 }
@@ -118,21 +147,26 @@
 
 bool TfmVxWizard::Next()
 {
-    const QList<int> pages = PathPages();
-    const int at = pages.indexOf(CurrentPage());
-    if (at < 0 || at + 1 >= pages.size() || !CanGoNext(CurrentPage()))
-        return false;
-    GoToPage(pages.at(at + 1));
+    const int from = CurrentPage();
+    if (neighbourPage(PathPages(), from, 1) < 0 || !CanGoNext(from))
+        return false;
+    // CanGoNext may choose the road from the answers on the page: a page it moved to stands,
+    // otherwise the next page is looked up on the road as it is now.
+    if (CurrentPage() != from)
+        return true;
+    const int to = neighbourPage(PathPages(), from, 1);
+    if (to < 0)
+        return false;
+    GoToPage(to);
     return true;
 }
 
 bool TfmVxWizard::Back()
 {
-    const QList<int> pages = PathPages();
-    const int at = pages.indexOf(CurrentPage());
-    if (at <= 0)
-        return false;
-    GoToPage(pages.at(at - 1));
+    const int to = neighbourPage(PathPages(), CurrentPage(), -1);
+    if (to < 0)
+        return false;
+    GoToPage(to);
     return true;
 }
 
@@ -141,10 +175,15 @@
     if (index < 0 || index >= PageCount())
         return;
     m_pages->setCurrentIndex(index);
-    m_title->setText(Page(index)->windowTitle());
-    m_title->setVisible(!m_title->text().isEmpty());
+    showPageTitle(m_title, Page(index));
     updateButtons();
     PageShown(index);
+    // PageShown may have gone on to another page, which has its title, its buttons and the
+    // keyboard already: the page left behind must not take them back.
+    if (CurrentPage() != index)
+        return;
+    // It may also have given the page a new title.
+    showPageTitle(m_title, Page(index));
     // The office goes on in the page it reached: its first field takes the keyboard (Space
     // ticks the first class, never presses "< Indietro"), and Return still answers the page's
     // default button from there; a page without fields leaves the keyboard on that button.
@@ -156,15 +195,16 @@
 
 void TfmVxWizard::updateButtons()
 {
+    // The same lookup as Next and Back: a button is enabled when its step has a page to go to.
     const QList<int> pages = PathPages();
-    const int at = pages.indexOf(CurrentPage());
+    const bool onward = neighbourPage(pages, CurrentPage(), 1) >= 0;
     const bool last = IsLastPage();
     QPushButton *answering = last ? m_finish : m_next;
     // The button that answers Return on this page is enabled first: a focused button that is
     // disabled hands the focus on along the row, and it must not land on "Annulla".
-    answering->setEnabled(last || (at >= 0 && at + 1 < pages.size()));
-    m_back->setEnabled(at > 0);
-    m_next->setEnabled(at >= 0 && at + 1 < pages.size());
+    answering->setEnabled(last || onward);
+    m_back->setEnabled(neighbourPage(pages, CurrentPage(), -1) >= 0);
+    m_next->setEnabled(onward);
     m_finish->setEnabled(last);
     answering->setDefault(true);
     // A page without fields leaves the focus on its default button, so that Return walks on
